The CSV import tests leave gaps in the dialog's settings. Of the three colour buttons, just the table colour is ever chosen; the border and cell border colours are seen with their system defaults, so a button that does not feed the table would go unnoticed. The 0 to 1000 limits are tried on two of the seven value boxes, one bound each. Please cover the limits on every box, all three chosen colours in the built table, the default and below-range values in the table, and chosen table and border colours surviving a reopen of the database.

The dialog has two groups of settings: seven value boxes, named `RzMultiEdit1` to `RzMultiEdit7`, and three colour buttons, `cpb1` to `cpb3`. The first test reads the defaults of all seven boxes and types seven different values into them, so the path from a box to its table property is well pinned. The limits and the colours are covered much more thinly, and that is what I want to close.

The limits come first. `RzMultiEdit3` gets -3 and must read 0, and `RzMultiEdit5` gets 1500 and must read 1000. That proves the lower bound on one box and the upper bound on another. The comment above these checks speaks of the boxes in general: values outside 0..1000 are brought into range as they change. If one of the other five boxes lost its limit, these lines would still pass.

The colours have a similar hole. The test expects `cpb1` to hold `ColorToRGB(cl3DDkShadow)` and `cpb2` to hold `ColorToRGB(clBtnShadow)`, and then clicks `cpb3` alone. An import of that form can therefore only show the default border colours. A dialog that ignored the first two buttons and wrote the system colours straight into the table would look correct.

For the limits I run a small set of cases over all the boxes: -3, -1, 0, 1000, 1001 and 1500. The values -1 and 1001 sit just outside the range, while 0 and 1000 sit on the bounds and must stay as typed. Keeping -3 and 1500 means that the two present checks survive inside the loop. Each failure message names the position of the box in the list and the typed text, because a bare line number inside two nested loops would not say which combination is wrong.

Take `RzMultiEdit4` and the text 1500. Today that box never receives an out-of-range value before it is set for the import, so a missing limit there has no effect on the test. With the loop, 1500 must read 1000, and a box without a limit would read 1500 and fail. Likewise -1 in `RzMultiEdit7` must read 0.

The boxes are now needed in several tests, always in the same order: border spacing vertical and horizontal, border width, cell border width, cell padding, then cell spacing vertical and horizontal. That order is easy to get wrong, since it starts with `RzMultiEdit3`. I put it into a fixture function, `ValueBoxes`, and pair it with `ExpectValues`, which compares the seven table properties in that order. The explanation of the order moves along with the list.

The seven property checks after the first import then become one call with 4, 5, 3, 2, 6, 7, 8. No check is lost, because the function makes the same seven comparisons with `EXPECT_EQ`, and a failing line still names the property. The size check at its start is fatal, so a list of the wrong length stops the function before it indexes past the end.

For the chosen colours I prefer a separate test over clicking `cpb1` and `cpb2` in the first one. The first test checks the system colours as defaults, and its later checks on the table probably rely on them, so choosing other colours there would cost that coverage. The new test chooses 0x2040C0, 0x30A050 and 0xF0D0B0 and reads the three buttons only after the last choice. A button that overwrote its neighbour's colour would therefore show up as well.

With those inputs the table must have 0x2040C0 as `BorderColor` and `BorderLightColor`, 0x30A050 as `CellBorderColor` and `CellBorderLightColor`, and 0xF0D0B0 as `Color`. A program that always used `ColorToRGB(cl3DDkShadow)` for the border passes as long as `cpb1` stays at its default, and fails once the expected value is 0x2040C0. The same test looks at a filled cell, which takes the table colour, and at an empty one, which keeps `rvclNone`.

That test leaves the value boxes alone, so it can also check that an untouched dialog hands its defaults 0, 0, 1, 1, 2, 0, 0 to the table. A second new test types -1 into every box and imports. The table must then have 0 in all seven properties. This matters most for border width, cell border width and cell padding, whose defaults are not 0: a program that fell back to the default for an out-of-range value would be caught there.

I do not import a table with 1000 in every box. It would be valid input, but with 50 columns the layout would become enormous for little extra proof. The upper bound is pinned on the boxes, and the first import already shows that seven different values reach their seven properties. The lower bound gives a harmless table, so that is the one I carry through the import.

A colour dialog has to be answered before the click that opens it, because it runs inside `Click`. The present test writes that answer out once. I need it five more times, so `AnswerColor` takes the colour and queues the answer. Answers queue up in the test layer, but I still put each one directly before its click, so that it is plain which button gets which colour.

The document test should use chosen colours too, since after the reopen the only table colour it checks next to the border width is the default cell border colour. In the modal handler I choose 0x2040C0 for the border and 0xF0D0B0 for the table, and leave `cpb2` untouched so that the existing check against `clBtnShadow` stays valid. The colour dialogs open while the import dialog is itself modal, which should work because each kind of dialog has its own answer function.

After the reopen the table must report 0xF0D0B0 as `Color`, 0x2040C0 for both sides of the border, and 0xF0D0B0 for the filled cell at row 1, column 0. These come from a table fetched again from the reopened document, so they show that the colours were stored. I am assuming that the document format keeps them just as it keeps the border width and the cell border colour, which the test already confirms. The comment at the head of the tests should mention the colours, because it describes what the reopened document keeps.

@@ -2,7 +2,8 @@
 // wrote, the table built from it with the dialog's settings and colours,
 // the value limits, the warning without columns, the stored bounds, and a
 // documents editor's "Import CSV as Table..." inserting the table into a
-// document that keeps it across a reopen of the database.
+// document that keeps it and its chosen colours across a reopen of the
+// database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -138,6 +139,32 @@
       box->SetModalResult(mrOk);
     });
   }
+  // The next colour dialog answered with Color. The dialog opens inside the button's Click, so this
+  // goes before the click.
+  static void AnswerColor(TColor Color) {
+    VclTest::AnswerColorDialog([Color](VclTest::TColorDialogView& Dialog) {
+      Dialog.ChooseColor(Color);
+      Dialog.Accept();
+    });
+  }
+  // The dialog's value boxes in the order in which ExpectValues takes the table's properties:
+  // border spacing vertical and horizontal, border width, cell border width, cell padding, then
+  // cell spacing vertical and horizontal.
+  static std::vector<TplixEdit*> ValueBoxes(const TCSVImportForm& Form) {
+    return {Form.RzMultiEdit3, Form.RzMultiEdit4, Form.RzMultiEdit1, Form.RzMultiEdit2,
+            Form.RzMultiEdit5, Form.RzMultiEdit6, Form.RzMultiEdit7};
+  }
+  // Compares the seven properties the value boxes feed, in the order of ValueBoxes.
+  static void ExpectValues(const TRVTableItemInfo& Table, const std::vector<Integer>& Values) {
+    ASSERT_EQ(Values.size(), 7u);
+    EXPECT_EQ(Table.BorderVSpacing, Values[0]);
+    EXPECT_EQ(Table.BorderHSpacing, Values[1]);
+    EXPECT_EQ(Table.BorderWidth, Values[2]);
+    EXPECT_EQ(Table.CellBorderWidth, Values[3]);
+    EXPECT_EQ(Table.CellPadding, Values[4]);
+    EXPECT_EQ(Table.CellVSpacing, Values[5]);
+    EXPECT_EQ(Table.CellHSpacing, Values[6]);
+  }
   static WideString CellText(const TRVTableItemInfo& Table, Integer Row, Integer Col) {
     return Table.Cells(Row, Col)->GetPlainText();
   }
@@ -237,17 +264,21 @@
   // The boxes start at the table's defaults; values outside 0..1000 are
   // brought into range as they change.
   std::vector<WideString> defaults;
-  // The boxes are listed in the order of the table properties checked after the import: border
-  // spacing vertical and horizontal, border width, cell border width, cell padding, then cell
-  // spacing vertical and horizontal.
-  for (TplixEdit* box : {form.RzMultiEdit3, form.RzMultiEdit4, form.RzMultiEdit1, form.RzMultiEdit2,
-                         form.RzMultiEdit5, form.RzMultiEdit6, form.RzMultiEdit7})
-    defaults.push_back(box->Text());
+  const std::vector<TplixEdit*> boxes = ValueBoxes(form);
+  for (TplixEdit* box : boxes) defaults.push_back(box->Text());
   EXPECT_EQ(defaults, (std::vector<WideString>{u"0", u"0", u"1", u"1", u"2", u"0", u"0"}));
-  form.RzMultiEdit3->SetText(u"-3");
-  EXPECT_EQ(form.RzMultiEdit3->GetAsInteger(), 0);
-  form.RzMultiEdit5->SetText(u"1500");
-  EXPECT_EQ(form.RzMultiEdit5->GetAsInteger(), 1000);
+  // Every box has both limits; the limits themselves are allowed values and stay as typed.
+  const struct {
+    const char* Label;
+    const char16_t* Typed;
+    Integer Kept;
+  } limits[] = {{"-3", u"-3", 0},         {"-1", u"-1", 0},         {"0", u"0", 0},
+                {"1000", u"1000", 1000}, {"1001", u"1001", 1000}, {"1500", u"1500", 1000}};
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (const auto& limit : limits) {
+      boxes[i]->SetText(limit.Typed);
+      EXPECT_EQ(boxes[i]->GetAsInteger(), limit.Kept) << "box " << i << ", typed " << limit.Label;
+    }
   // Seven different values, so a box that fed the wrong property would show up in the checks
   // below.
   const struct {
@@ -260,11 +291,7 @@
   // The first colours are the system's; the table colour is chosen.
   EXPECT_EQ(form.cpb1->SelectedColor(), static_cast<Integer>(ColorToRGB(cl3DDkShadow)));
   EXPECT_EQ(form.cpb2->SelectedColor(), static_cast<Integer>(ColorToRGB(clBtnShadow)));
-  // Registered before the click, since the colour dialog opens inside Click.
-  VclTest::AnswerColorDialog([](VclTest::TColorDialogView& Dialog) {
-    Dialog.ChooseColor(0xCCEEFF);
-    Dialog.Accept();
-  });
+  AnswerColor(0xCCEEFF);
   form.cpb3->Click();
   EXPECT_EQ(form.cpb3->SelectedColor(), 0xCCEEFF);
   form.Show();
@@ -280,13 +307,7 @@
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->RowCount(), 7);
   ASSERT_EQ(table->ColCount(), 50);
-  EXPECT_EQ(table->BorderVSpacing, 4);
-  EXPECT_EQ(table->BorderHSpacing, 5);
-  EXPECT_EQ(table->BorderWidth, 3);
-  EXPECT_EQ(table->CellBorderWidth, 2);
-  EXPECT_EQ(table->CellPadding, 6);
-  EXPECT_EQ(table->CellVSpacing, 7);
-  EXPECT_EQ(table->CellHSpacing, 8);
+  ExpectValues(*table, {4, 5, 3, 2, 6, 7, 8});
   // In TRichView a negative best width is a percentage, so -100 stands for the full width, while
   // the 100 of a cell further down is in pixels.
   EXPECT_EQ(table->BestWidth, -100);
@@ -315,6 +336,56 @@
   const TCustomRVItemInfo& filled = table->Cells(0, 0)->GetItem(0);
   EXPECT_EQ(table->Cells(0, 0)->GetItemStyle(0), 0);
   EXPECT_EQ(filled.ParaNo, 0);
+}
+
+// All three colours chosen, the value boxes left as they are: each colour
+// reaches its own part of the table, and the boxes' defaults reach it too.
+TEST_F(CSVTableTest, GivesTheTableTheThreeChosenColours) {
+  TNoteEditForm editor(nullptr);
+  editor.Show();
+  TCSVImportForm form(nullptr);
+  form.Editor = editor.rve;
+  form.LoadPreview(UTF8Decode(Fixture()));
+  AnswerColor(0x2040C0);
+  form.cpb1->Click();
+  AnswerColor(0x30A050);
+  form.cpb2->Click();
+  AnswerColor(0xF0D0B0);
+  form.cpb3->Click();
+  // Read after the last choice, so a button that changed another one's colour would show up.
+  EXPECT_EQ(form.cpb1->SelectedColor(), 0x2040C0);
+  EXPECT_EQ(form.cpb2->SelectedColor(), 0x30A050);
+  EXPECT_EQ(form.cpb3->SelectedColor(), 0xF0D0B0);
+
+  form.bSaveQ->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  TRVTableItemInfo* table = FirstTable(*editor.rve);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->BorderColor, 0x2040C0);
+  EXPECT_EQ(table->BorderLightColor, 0x2040C0);
+  EXPECT_EQ(table->CellBorderColor, 0x30A050);
+  EXPECT_EQ(table->CellBorderLightColor, 0x30A050);
+  EXPECT_EQ(table->Color, 0xF0D0B0);
+  // A filled cell takes the table colour, an empty one stays plain.
+  EXPECT_EQ(table->Cells(1, 0)->Color, 0xF0D0B0);
+  EXPECT_EQ(table->Cells(2, 2)->Color, rvclNone);
+  ExpectValues(*table, {0, 0, 1, 1, 2, 0, 0});
+}
+
+// Values below the range reach the table as 0, also where the default is
+// another number.
+TEST_F(CSVTableTest, BuildsTheTableWithValuesBroughtIntoRange) {
+  TNoteEditForm editor(nullptr);
+  editor.Show();
+  TCSVImportForm form(nullptr);
+  form.Editor = editor.rve;
+  form.LoadPreview(UTF8Decode(Fixture()));
+  for (TplixEdit* box : ValueBoxes(form)) box->SetText(u"-1");
+  form.bSaveQ->Click();
+  EXPECT_EQ(form.ModalResult(), mrOk);
+  TRVTableItemInfo* table = FirstTable(*editor.rve);
+  ASSERT_NE(table, nullptr);
+  ExpectValues(*table, {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(CSVTableTest, WarnsWithoutColumnsAndKeepsItsBounds) {
@@ -433,6 +504,12 @@
     // Differs from the default of 1, so the border width read after the reopen proves that the
     // dialog's value was stored with the document.
     form->RzMultiEdit1->SetText(u"2");
+    // Border and table get chosen colours; the cell borders keep the system's, so the reopened
+    // document is checked for both kinds.
+    AnswerColor(0x2040C0);
+    form->cpb1->Click();
+    AnswerColor(0xF0D0B0);
+    form->cpb3->Click();
     form->Repaint();
     EXPECT_EQ(caption_fit::Clipped(form), std::vector<std::string>());
     EXPECT_EQ(caption_fit::Overlaps(form), std::vector<std::string>());
@@ -477,6 +554,10 @@
   EXPECT_EQ(table->RowCount(), 7);
   EXPECT_EQ(table->ColCount(), 50);
   EXPECT_EQ(table->BorderWidth, 2);
+  EXPECT_EQ(table->Color, 0xF0D0B0);
+  EXPECT_EQ(table->Cells(1, 0)->Color, 0xF0D0B0);
+  EXPECT_EQ(table->BorderColor, 0x2040C0);
+  EXPECT_EQ(table->BorderLightColor, 0x2040C0);
   EXPECT_EQ(table->CellBorderColor, static_cast<Integer>(ColorToRGB(clBtnShadow)));
   EXPECT_EQ(CellText(*table, 1, 1), u"\u0141\u00f3d\u017a");
   EXPECT_EQ(CellText(*table, 2, 1), u"Paris\r\nNord");
